ImageControl spells out its simulated left click, mouseDown(1) followed by mouseUp(1), separately for the keyboard and for the accessible press action. The key press and key release handlers also each repeat the rule for which keys count as a click. These copies have to agree, yet nothing ties them together. State each rule once, and keep the signals and the key handling exactly as they are.

The click that does not come from a mouse exists in two copies. doAction in the accessible interface emits mouseDown(1) and then mouseUp(1) through a cast pointer, and keyPressEvent emits the same pair on itself. Only a comment above doAction says that the two are meant to match. The condition for a key click is split as well: isPressKey checks auto-repeat and the key code, while keyPressEvent and keyReleaseEvent each add the focusPolicy() != Qt::NoFocus check. If one handler's condition changes and the other's does not, the control may take a press and let its release through to QWidget, or swallow a release whose press it never handled.

I put the signal pair into a small function, emitClick, in the anonymous namespace, and I let isPressKey take the control so that it covers the focus policy too. Both handlers then ask exactly the same question. A private member function would also work for the click, but it would need a declaration in the header, and the accessible class would need access to it. The signals are already emitted from outside the class in doAction, so a free function taking an ImageControl reference fits what is there.

The focus policy check belongs in isPressKey and not in emitClick. Today doAction does not look at the focus policy, so the press action clicks even a control with Qt::NoFocus, and that has to stay so. The order also matters: mouseDown comes first, and a slot connected to it may already swap the pressed picture in, as the comment in keyPressEvent describes. emitClick therefore does nothing besides the two emits, and keyPressEvent still returns straight after it without calling QWidget.

Take a Space press with no auto-repeat on a control whose policy is Qt::TabFocus. Under the present lines both parts of the condition hold, so the control emits mouseDown(1) and mouseUp(1) and returns. Under the new lines isPressKey gives true for the same event, and emitClick sends the same two signals in the same order. With Qt::NoFocus, the same event fails the focusPolicy() check in keyPressEvent today and goes to QWidget::keyPressEvent. After the change isPressKey itself gives false, and the event takes the same path with no signal emitted.

A test should pin down that Space, Return and Enter each give one mouseDown and then one mouseUp, both with the value 1, and that an auto-repeated press gives neither. It should also check that Qt::NoFocus stops the key click but not the accessible press action. Since the functions involved are local to this source file, callers such as the preferences code that runs installImageControlAccessibility need no change.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// A whole click without the mouse, for press keys and the accessible press action alike: mouseDown,
+// then mouseUp, both with 1 for the left button.
+void emitClick(ImageControl& picture) {
+    emit picture.mouseDown(1);
+    emit picture.mouseUp(1);
+}
+
+// Whether the picture takes this key event as part of a click; with Qt::NoFocus it takes none.
 // Auto-repeats are excluded, so holding the key gives one click, not a stream of them.
-bool isPressKey(const QKeyEvent* event) {
-    return !event->isAutoRepeat() &&
+bool isPressKey(const ImageControl& picture, const QKeyEvent* event) {
+    return picture.focusPolicy() != Qt::NoFocus && !event->isAutoRepeat() &&
            (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
             event->key() == Qt::Key_Enter);
 }
@@ -35,14 +43,13 @@
         addControllingSignal(QStringLiteral("mouseUp(int)"));
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    // Only the press action is handled; it emits the same down-up pair with 1 as a keyboard click.
+    // Only the press action is handled; it gives the same click as a press key, but whatever the
+    // focus policy.
     void doAction(const QString& action) override {
         if (action != pressAction()) return;
         // The factory creates this interface only for ImageControl widgets, which this cast relies
         // on.
-        auto* picture = static_cast<ImageControl*>(widget());
-        emit picture->mouseDown(1);
-        emit picture->mouseUp(1);
+        emitClick(*static_cast<ImageControl*>(widget()));
     }
 };
 
@@ -97,9 +104,8 @@
 void ImageControl::keyPressEvent(QKeyEvent* event) {
     // A whole click at the press: the pressed picture takes this one's place, so the
     // key's release would go to whatever has the focus by then.
-    if (focusPolicy() != Qt::NoFocus && isPressKey(event)) {
-        emit mouseDown(1);
-        emit mouseUp(1);
+    if (isPressKey(*this, event)) {
+        emitClick(*this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -108,7 +114,7 @@
 void ImageControl::keyReleaseEvent(QKeyEvent* event) {
     // Swallows the release matching a press handled above; with Qt::NoFocus, keys go to QWidget as
     // usual.
-    if (focusPolicy() != Qt::NoFocus && isPressKey(event)) return;
+    if (isPressKey(*this, event)) return;
     QWidget::keyReleaseEvent(event);
 }
 
